The test on leaving an ending says that a way out by Esc saves the game too, but it checks only the next mode and the character there, so an Esc that saved nothing would pass. For the final ending, it reads back the frame count and the score of the last replay, and the recorded input itself is not compared. Please have the test confirm that the replay file left by both ways out holds the input of the game and of its ending, with the right length and score. A player's last replay is useless if its input is wrong.

The last part of LeaveSavesTheGameWithItsEndingOutsidePlayback opens with the comment that a way out by Esc saves too and keeps the character. The code below it enters kModeEnding, sets kReqBack, leaves, and then checks that the mode is kModeTitle and that kOptCharacter is 2. The second half of the comment is tested, but the first half is only asserted in prose.

The gap is easy to miss because a valid rp_last.dat already exists at that point. The final ending has just written it, and the test has loaded it with 11 frames and a score of 99. If LeaveEnding skipped the save on kReqBack, that older file would simply stay in place. So it is not enough to check that some last replay can be loaded after Esc. The second file has to differ from the first in everything I read back.

The final ending's part is better but still thin. It checks m_header.frames and m_header.score, and both are header fields. A file with the right count and score but with damaged input would satisfy it. The recorder exists so that a game can be repeated from its input, so I want the frame words compared as well.

RecordedFrames already turns a recorder's contents into 24-bit words, which is the form I need. However, it stops at m_position, which counts the frames of a live recording. After Load the number of frames is in m_header.frames, and I do not want to rely on what Load does to m_position. I therefore give the helper a count parameter. The demonstration test then passes m_position and gets the same words as before. The helper also has to move above the endings, because C++ needs its declaration before the first use. A second helper for loaded files would only duplicate the loop.

For the final ending I take the words right after its last frame, before Leave, and compare them with the words read after Load. Without any input those 11 frames would probably all look alike, so I script one mouse move in the game and one in the ending. The second move is placed relative to FramesWaited, because Enter may use waits of its own. I leave out button taps, since I would first have to check whether a button can end an ending. I also do not assert that the movement is non-zero, because that would test the input device and not the save.

The Esc case needs a recording of its own. An ending continues whatever the recorder holds, and the recorder has just been filled by Load, so its position is not something to build an expected count on. Calling Reset alone would give a known start, but the file would then hold only the ending's frames and would say nothing about the game before it. fixtures::RecordGame fits better: it resets the recorder and fills it with frames whose first dx names the game. GameIdOf reads that id back afterwards.

The header for this planted game is a copy of the one just loaded. That header has already passed Load in this very test, so I do not need to guess which start values are acceptable. I copy it into a local variable first, because RecordGame writes the header into the same recorder and passing m_header by reference would make source and destination the same object.

With concrete values, the planted game has id 12 and 20 frames, the ending runs 4 more, and the score is set to 55 after the last frame. The file must then give 24 frames, score 55 and id 12. If Esc saved nothing, the present lines would still see kModeTitle and character 2 and pass. The new lines would read 11 frames and score 99 from the older file and fail. If the ending reset the recorder on entry, the count would be 4 instead of 24.

The full comparison of the words adds what the count and the id cannot show, namely that the frames after the first one survive too. The sync marks are part of these words. They come from the recorder in both readings, so whatever the clock set during the run is expected back unchanged, and the test needs no fixed value for them. I assert that Run(4) returns 4, so that an ending which stops early is reported there and not as a puzzling frame count.

I keep the existing checks on mode, character, frame count and score as they are. I do not extend the test to a close request, because whether a close saves the replay would have to be checked in LeaveEnding first. What the test pins down is the two ways out it already takes: running to the end of the final ending, and Esc from the plain one.

@@ -40,6 +40,19 @@
     // end's data, its records loaded from the data's default snapshot.
     void MakeDemoRigWithRecords();
 };
+
+// The recorder's first count frames as the 24-bit words of a replay. A live recording has
+// m_position frames, a loaded file as many as its header says.
+std::vector<u32> RecordedFrames(const CReplayRecorder& recorder, u32 count) {
+    std::vector<u32> frames;
+    for (u32 i = 0; i < count; ++i) {
+        ReplayFrame f;
+        recorder.GetFrame(f, i);
+        frames.push_back(
+            fixtures::ReplayBits(f.dx, f.dy, f.button1 != 0, f.button2 != 0, f.sync != 0));
+    }
+    return frames;
+}
 
 // ---- endings ----
 
@@ -229,6 +242,8 @@
 TEST_F(EndingModesTest, LeaveSavesTheGameWithItsEndingOutsidePlayback) {
     // A game of 6 frames hands over to the ending, which runs 5 more.
     ASSERT_TRUE(rig->Enter(kModeGame));
+    // One mouse move here and one in the ending, so that the recorded frames are not all alike.
+    rig->MouseAt(2, 7, -3);
     rig->Run(6);
     // The request is set by hand in place of a script that plays to its end. LeaveGame then only
     // changes the mode: it neither saves nor releases anything, and the same recording goes on
@@ -240,7 +255,10 @@
     // have been put there by leaving it.
     W().m_options.SetField(kOptCharacter, 1);
     ASSERT_TRUE(rig->Enter(kModeFinalEnding));
+    rig->MouseAt(rig->Frame().FramesWaited() + 1, -5, 4);
     rig->Run(5);
+    // The input as it stands in the recorder, to be compared with what the file gives back.
+    const std::vector<u32> finished = RecordedFrames(W().m_replay, W().m_replay.m_position);
     // The score changes after the last frame, so the 99 read back from the file shows that it was
     // taken when the ending was left.
     W().m_score.m_score = 99;
@@ -254,14 +272,28 @@
     // have given 6, and a recorder reset by the ending 5.
     EXPECT_EQ(W().m_replay.m_header.frames, 11u);
     EXPECT_EQ(W().m_replay.m_header.score, 99u);
-
-    // A way out by Esc saves too, and keeps the character.
+    EXPECT_EQ(RecordedFrames(W().m_replay, W().m_replay.m_header.frames), finished);
+
+    // A way out by Esc saves too, and keeps the character. The file of the final ending is still
+    // there, so another game is planted before this ending: 20 frames, the first naming game 12.
+    // Its length, score and id all differ from what the older file holds.
+    const ReplayHeader header = W().m_replay.m_header;
+    fixtures::RecordGame(W().m_replay, header, 12, 20);
     W().m_options.SetField(kOptCharacter, 2);
     ASSERT_TRUE(rig->Enter(kModeEnding));
+    ASSERT_EQ(rig->Run(4), 4);
+    const std::vector<u32> escaped = RecordedFrames(W().m_replay, W().m_replay.m_position);
+    W().m_score.m_score = 55;
     W().m_requests.Set(kReqBack);
     rig->Leave();
     EXPECT_EQ(rig->Frame().m_mode, kModeTitle);
     EXPECT_EQ(W().m_options.GetField(kOptCharacter), 2u);
+    ASSERT_TRUE(W().m_replay.Load(kLastReplaySlot, false, false));
+    // 20 frames of the planted game and 4 of the ending.
+    EXPECT_EQ(W().m_replay.m_header.frames, 24u);
+    EXPECT_EQ(W().m_replay.m_header.score, 55u);
+    EXPECT_EQ(fixtures::GameIdOf(W().m_replay), 12);
+    EXPECT_EQ(RecordedFrames(W().m_replay, W().m_replay.m_header.frames), escaped);
 }
 
 TEST_F(EndingModesTest, APlaybacksEndingSavesNothingAndPutsTheOptionsBack) {
@@ -300,18 +332,6 @@
 }
 
 // ---- demonstration ----
-
-// The recorder's frames as the 24-bit words of a replay.
-std::vector<u32> RecordedFrames(const CReplayRecorder& recorder) {
-    std::vector<u32> frames;
-    for (u32 i = 0; i < recorder.m_position; ++i) {
-        ReplayFrame f;
-        recorder.GetFrame(f, i);
-        frames.push_back(
-            fixtures::ReplayBits(f.dx, f.dy, f.button1 != 0, f.button2 != 0, f.sync != 0));
-    }
-    return frames;
-}
 
 TEST_F(EndingModesTest, ADemonstrationRepeatsARecordedGame) {
     constexpr int kFrames = 150;
@@ -337,7 +357,7 @@
     // The header and the frames are copied before Leave, because LeaveGame saves the recording and
     // may change its header on the way.
     spec.header = W().m_replay.m_header;
-    spec.frames = RecordedFrames(W().m_replay);
+    spec.frames = RecordedFrames(W().m_replay, W().m_replay.m_position);
     W().m_requests.Set(kReqBack);
     rig->Leave();
 
